Opening an archive goes wrong when another program creates or changes it at the same moment. `Archive::Open` can report a valid, freshly created archive as a database of another program. It can also wait for the write lock and then carry on with a database that a newer version of Quorvantel has laid out in the meantime, or add its layout to one that another program has filled. After a change of code page, two programs opening together both rebuild the search index. Opening should judge the database by a consistent state and act on what it finds after waiting. The refusal texts stay the same.

`Archive::Open` decides whether a database is ours from three values: `application_id`, `user_version` and the number of rows in `sqlite_master`. Today it reads them with three separate `impl.Exec` calls and no transaction around them. Each statement therefore sees whatever is committed when it runs, and another program can commit between any two of them. The code then combines the three numbers as if they described one database state.

The worst case is a first start of two programs on the same new path. Our connection reads `application_id` as 0 because the file is still empty. The other program then commits the whole layout, and our next statement reads `user_version` as 1. `empty` requires all three values to be zero, so it is false. The application id we hold is still 0, which differs from `kArchiveApplicationId`, so `Open` refuses with the text about a SQLite database of another program. The archive is perfectly good, and a second attempt would succeed.

With the three reads inside one read transaction, that mixture cannot arise. SQLite fixes the state at the first read and keeps it until the transaction ends, in both rollback-journal and write-ahead-log mode. The example then gives either 0, 0 and 0, which counts as empty, or the archive's id, version 1 and a non-zero table count, which counts as a current archive. Both are accepted, and in the first case the version check under the write lock finds that the work is already done.

The second weakness lies after the wait for the write lock. The upgrade block calls `impl.Begin()`, which may wait for another program, and then reads `user_version` again. That is the right idea, but it compares the number only with `current < kArchiveVersion`. Suppose the first look finds 0, 0 and 0, and during the wait a newer version of the program creates the archive with version 2. With `kArchiveVersion` at 1, the test `2 < 1` is false, the transaction commits nothing, and `Open` carries on with a layout it refuses in every ordinary case. With the full check repeated, the same sequence ends in the existing refusal, which names archive version 2 and versions up to 1.

The same block has a mirror case. If a different program fills the empty file during the wait and leaves `user_version` at 0, the second read gives 0, the comparison is true, and `UpgradeArchiveSchema` runs on that program's tables. Reading the version alone cannot reveal this, because the application id and the table count carry the evidence. So the second look has to cover the same three values as the first and be judged by the same rule.

That points to the shape of the solution: one function that reads the identity and one that turns it into a refusal text or nothing. I could copy the two `if` statements into the transaction instead, but then two copies of the rule for a foreign database would have to stay in step, and so would two copies of each message. File-local helpers in an unnamed namespace fit better, since no other file needs them. The two messages and their order move over unchanged, so a database that is both foreign and of a high version still gets the foreign text first.

For the first look I use a plain `BEGIN` and not `impl.Begin()`. The latter takes the write lock at once, which would make every opening wait for any writer, and it would ask for write access to a file that may belong to someone else. A deferred transaction takes only a read lock, at its first read, and `COMMIT` then ends it without writing anything. It has to be over before the switch to `journal_mode = WAL`, because SQLite does not change into that mode inside a transaction.

A single `SELECT` over the table-valued forms of the two pragmas would also give one consistent state. I prefer the explicit transaction because it keeps the statements that already work here and does not depend on how the SQLite library was built. It also lets the same reading function serve inside the write transaction, where the lock already guarantees a consistent view.

The read transaction needs no rollback code of its own. If one of the reads throws `SqlFailure`, for example because the file is not a database at all, the catch at the end of `Open` returns through `fail`. The local `archive` then goes out of scope with its connection, and closing an SQLite connection ends an open transaction. The user still gets the sentence saying the archive cannot be used, with the SQL error behind it.

Inside the write transactions the refusal is different, because `return fail(...)` does not pass through `catch (...)`. I therefore call `impl.Rollback()` before returning, so the lock is released at that point and not whenever the connection happens to be destroyed. Nothing has been written in that transaction yet. One limit remains: the switch to write-ahead logging comes before the upgrade block, so a foreign program that fills the file in that short gap may find its journal mode changed. Its tables, version and id stay as it wrote them.

The search index has a related problem. `searchCodePage` is read before `impl.Begin()`, and `RebuildSearch` then runs unconditionally once the lock is held. Take an index recorded as windows-1252 and two programs that both open it with windows-1250. The first rebuilds and commits, while the second waits and then decodes every stored text again, only to arrive at the same index. It holds the write lock for all of that time, so a third writer has to wait as well.

I move the reading of the `meta` rows into a helper and ask it again after the lock is taken. In the example the second program now finds windows-1250 and commits an empty transaction. If the index still records another code page, or none, the rebuild runs as it does today. The identity check goes in front of it, because a newer version may have upgraded the layout during this wait too. The index kind still comes from the first read and still sets `impl.fullText` before any rebuild.

Ordinary openings give what they give today. A new file gets its layout, a current archive opens without entering the upgrade block, and foreign or newer databases are refused with the same texts before anything is written. This matters because the GUI and the command line may both open the per-user archive, and a worker thread that adds files opens an `Archive` of its own on the same path. The extra cost is two tiny statements per opening, plus a few short reads when a write transaction is needed at all.

A test can pin down the waiting cases with a second raw SQLite connection. It prepares an empty database already in write-ahead-log mode, holds `BEGIN IMMEDIATE`, sets the archive's application id and version 2, and commits while another thread is inside `Archive::Open`; the opening must then fail with the newer-version text. A variant that creates one foreign table must give the other refusal and leave no archive tables behind. The test needs care to make sure the thread has really reached the lock before the commit. The mixed first read is hard to force from outside, so many threads opening one fresh path, all expected to succeed, is probably the most useful check for it.

@@ -4,8 +4,9 @@
  * application_id, user_version and the table count before anything is written, so that a foreign
  * or newer database is refused untouched. Only after that does it turn on foreign keys and WAL,
  * upgrade an older layout in a transaction, and rebuild the search index when its recorded code
- * page differs from the codec's. Each refusal goes through one lambda that encodes the message and
- * returns null.
+ * page differs from the codec's. These two look at the database again once they hold the write
+ * lock, since another program may have changed it during the wait. Each refusal goes through one
+ * lambda that encodes the message and returns null.
  */
 #include "archive/Archive.h"
 
@@ -23,6 +24,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +38,72 @@
   }
   return base + QStringLiteral("/quorvantel/archive.sqlite");
 }
+
+namespace {
+
+// What tells an archive from another program's database, and an older layout from a newer one.
+struct ArchiveIdentity {
+  int applicationId = 0;
+  int version = 0;
+  int tableCount = 0;
+};
+
+// The caller holds a transaction, so that the three values come from one state of the database.
+ArchiveIdentity ReadIdentity(ArchiveConnection& impl) {
+  auto number = [&impl](const QString& sql) {
+    QSqlQuery query = impl.Exec(sql);
+    return query.next() ? query.value(0).toInt() : 0;
+  };
+  return {number(QStringLiteral("PRAGMA application_id")),
+          number(QStringLiteral("PRAGMA user_version")),
+          number(QStringLiteral("SELECT count(*) FROM sqlite_master"))};
+}
+
+// The text that refuses a database this program must not use; nullopt for an archive it can read
+// and for an empty database.
+std::optional<QString> IdentityRefusal(const ArchiveIdentity& found, const QString& shown) {
+  // A file SQLite has just created has all three values at zero. Only that case is taken as empty
+  // and given the layout; a database with tables but no application id belongs to another program.
+  const bool empty = found.applicationId == 0 && found.version == 0 && found.tableCount == 0;
+  if (!empty && found.applicationId != kArchiveApplicationId) {
+    return QStringLiteral("%1 is a SQLite database of another program, not an archive "
+                          "of Quorvantel measurements.")
+        .arg(shown);
+  }
+  if (found.version > kArchiveVersion) {
+    return QStringLiteral("The archive %1 was written by a newer version of Quorvantel "
+                          "(archive version %2; this version reads versions up to %3). "
+                          "Open it with that version or a newer one.")
+        .arg(shown)
+        .arg(found.version)
+        .arg(kArchiveVersion);
+  }
+  return std::nullopt;
+}
+
+// How the search index was made: its kind, and the code page its texts were decoded with.
+struct SearchIndex {
+  QString kind;
+  QString codePage;
+};
+
+SearchIndex ReadSearchIndex(ArchiveConnection& impl) {
+  SearchIndex index;
+  QSqlQuery meta =
+      impl.Exec(QStringLiteral("SELECT key, value FROM meta WHERE key LIKE 'search%'"));
+  while (meta.next()) {
+    // The row "search" holds the index kind; any other "search..." row matched is taken as the
+    // code page the index was decoded with.
+    if (meta.value(0).toString() == QLatin1String("search")) {
+      index.kind = meta.value(1).toString();
+    } else {
+      index.codePage = meta.value(1).toString();
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 Archive::~Archive() = default;
 
@@ -91,32 +159,12 @@
   }
   try {
     // Looked at before anything is written: a database this program cannot read stays as it is.
-    QSqlQuery id = impl.Exec(QStringLiteral("PRAGMA application_id"));
-    const int applicationId = id.next() ? id.value(0).toInt() : 0;
-    id.finish();
-    QSqlQuery version = impl.Exec(QStringLiteral("PRAGMA user_version"));
-    const int userVersion = version.next() ? version.value(0).toInt() : 0;
-    version.finish();
-    QSqlQuery tables = impl.Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const int tableCount = tables.next() ? tables.value(0).toInt() : 0;
-    tables.finish();
-    // A file SQLite has just created has all three values at zero. Only that case is taken as
-    // empty and given the layout; a database with tables but no application id belongs to another
-    // program.
-    const bool empty = applicationId == 0 && userVersion == 0 && tableCount == 0;
-    if (!empty && applicationId != kArchiveApplicationId) {
-      return fail(QStringLiteral("%1 is a SQLite database of another program, not an archive "
-                                 "of Quorvantel measurements.")
-                      .arg(shown));
-    }
-    if (userVersion > kArchiveVersion) {
-      return fail(QStringLiteral("The archive %1 was written by a newer version of Quorvantel "
-                                 "(archive version %2; this version reads versions up to %3). "
-                                 "Open it with that version or a newer one.")
-                      .arg(shown)
-                      .arg(userVersion)
-                      .arg(kArchiveVersion));
-    }
+    // One read transaction covers the three values, so that an archive another program is just
+    // creating is seen either empty or complete. If a read fails, closing the connection ends it.
+    impl.Exec(QStringLiteral("BEGIN"));
+    const ArchiveIdentity found = ReadIdentity(impl);
+    impl.Exec(QStringLiteral("COMMIT"));
+    if (const auto refusal = IdentityRefusal(found, shown)) return fail(*refusal);
 
     impl.Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     // When SQLite cannot switch to WAL, it returns the mode still in effect instead of an error,
@@ -133,13 +181,17 @@
     // last files back, which are then simply added again.
     impl.Exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 
-    if (userVersion < kArchiveVersion) {
+    if (found.version < kArchiveVersion) {
       impl.Begin();
       try {
-        // Another program may have created or upgraded it while we waited for the lock.
-        QSqlQuery again = impl.Exec(QStringLiteral("PRAGMA user_version"));
-        const int current = again.next() ? again.value(0).toInt() : 0;
-        again.finish();
+        // Another program may have created or upgraded it while we waited for the lock, and that
+        // may have been a newer version or not an archive program at all.
+        const ArchiveIdentity again = ReadIdentity(impl);
+        if (const auto refusal = IdentityRefusal(again, shown)) {
+          impl.Rollback();
+          return fail(*refusal);
+        }
+        const int current = again.version;
         // The version is read again inside the transaction because the first read happened outside
         // it; if it is already current, the transaction commits nothing.
         if (current < kArchiveVersion) {
@@ -157,22 +209,10 @@
       }
     }
 
-    QSqlQuery meta =
-        impl.Exec(QStringLiteral("SELECT key, value FROM meta WHERE key LIKE 'search%'"));
-    QString searchKind, searchCodePage;
-    while (meta.next()) {
-      // The row "search" holds the index kind; any other "search..." row matched is taken as the
-      // code page the index was decoded with.
-      if (meta.value(0).toString() == QLatin1String("search")) {
-        searchKind = meta.value(1).toString();
-      } else {
-        searchCodePage = meta.value(1).toString();
-      }
-    }
-    meta.finish();
+    const SearchIndex index = ReadSearchIndex(impl);
     // The kind recorded in the database decides; options.fullText counts only while the upgrade
     // creates the layout.
-    impl.fullText = searchKind == QLatin1String("fts5");
+    impl.fullText = index.kind == QLatin1String("fts5");
     if (impl.fullText && !SqliteHasFts5(impl.db)) {
       return fail(QStringLiteral("The archive %1 has a full-text index (FTS5), which this "
                                  "SQLite library lacks.")
@@ -181,10 +221,17 @@
     // The comparison uses the codec's code page after fallback. For example, an index decoded with
     // windows-1252 and opened with windows-1250, or an index with no code page recorded, is
     // decoded again.
-    if (searchCodePage != QString::fromLatin1(impl.codec.CodePage())) {
+    const QString codePage = QString::fromLatin1(impl.codec.CodePage());
+    if (index.codePage != codePage) {
       impl.Begin();
       try {
-        impl.RebuildSearch();
+        // While we waited for the lock, a newer version may have upgraded the archive, or another
+        // program may have decoded the index with this same code page already.
+        if (const auto refusal = IdentityRefusal(ReadIdentity(impl), shown)) {
+          impl.Rollback();
+          return fail(*refusal);
+        }
+        if (ReadSearchIndex(impl).codePage != codePage) impl.RebuildSearch();
         impl.Commit();
       } catch (...) {
         impl.Rollback();
